A path tween ignores easing overshoot. When the eased progress goes above 1 or below 0, as back or elastic easings do, the target sits still on the end of the path, while plain value tweens run past their ends. Let the target carry on in a straight line beyond whichever end was overshot, so that these easings look right on paths. Progress within 0 to 1 must give the same positions as today.

`PathTween::Apply` takes its position from `PointAt(eased)`, adds the loop offset when `increment` is above 0, and hands the result to `_setter`. `PointAt` is meant for a fraction from 0 to 1 and treats anything outside that range as the nearest end. An easing that overshoots therefore loses its overshoot here: the target reaches the end, waits, and then moves back. `ValueTween` computes start + change * progress without a clamp, so the same easing does run past the end there, and a path should not behave differently.

I leave `PointAt` alone. It is public and its contract is a point on the path, so a caller that samples the path should keep getting one. The overshoot belongs in `Apply`, which knows the raw `eased` value. The offset already used for loops, `_points.back() - _points.front()`, looks like a ready-made direction, but it is wrong for this purpose: on a bent path it does not match the direction of travel at the end, and on a closed path it is zero. The outermost stretch between two sampled points gives the direction in which the target is really moving, so a small helper, `BeyondEnd`, works from that. The distance is the excess progress times `Length()`, which keeps the relation between progress and distance the same as on the path itself.

Take a straight path from (0, 0, 0) to (10, 0, 0). At `eased` 1.1 the present code writes (10, 0, 0); the new code adds 0.1 * 10 along x and writes about (11, 0, 0). At `eased` -0.1 it writes about (-1, 0, 0) instead of (0, 0, 0). With a corner, through (0, 0, 0), (10, 0, 0) and (10, 0, 10), the length is 20, so 1.1 leads 2 units past the end along z, to about (10, 0, 12) instead of (10, 0, 10).

The outermost points can coincide, for example when the last waypoint is given twice or the first one equals the starting position. Such a stretch has no direction, because `Normalized` returns zero for it, so the helper moves inwards until it finds a stretch that has one. If there is none, or if there are no points at all, the offset is zero and the target stays where it is today. The loop offset is still added separately, so at `increment` 1 and `eased` 1.1 the straight path gives about (21, 0, 0). Snapping still comes last and rounds the overshot position.

A test should pin down both overshoot directions on a straight path, the cornered path, a path with a repeated last waypoint, and an overshoot combined with `increment`. These need a small tolerance because 1.1 is not exact in float. It should also check that `eased` 0, 0.5 and 1 give the same positions as before, since the new branch runs only when `eased` is below 0 or above 1, and that `PointAt(1.1f)` still returns the last point.

@@ -35,6 +35,22 @@
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// The offset that carries a path on in a straight line for `distance` beyond one of its ends:
+// past the last point when positive, before the first one when negative. The line follows the
+// outermost stretch. A stretch between coinciding points has no direction, so the search goes on
+// inwards from that end; a path without any length gives no offset.
+Vector3 BeyondEnd(const std::vector<Vector3>& points, float distance) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    // The stretch that ends at `to`, counted from the front or from the back.
+    const std::size_t to = distance < 0 ? i : count - i;
+    const Vector3 direction = (points[to] - points[to - 1]).Normalized();
+    // The direction is always the way the path runs, so a negative distance leads backwards.
+    if (direction != Vector3::Zero()) return direction * distance;
+  }
+  return {};
 }
 
 // Where a punch has swung to from `start` at eased progress `eased`: towards the punch and
@@ -180,6 +196,13 @@
 
 void PathTween::Apply(float eased, int increment, bool snapping) {
   Vector3 position = PointAt(eased);
+  // PointAt stops at the ends, but back and elastic easings leave 0..1 for a moment. The excess
+  // is measured in path lengths: on a path 10 long, eased 1.1 is 1 past the last point and -0.1
+  // is 1 before the first.
+  if (eased < 0 || eased > 1) {
+    const float excess = eased < 0 ? eased : eased - 1;
+    position += BeyondEnd(_points, excess * Length());
+  }
   if (increment > 0 && !_points.empty())
     position += (_points.back() - _points.front()) * static_cast<float>(increment);
   _setter(snapping ? Rounded(position) : position);
